Placing a lag carrier takes more passes and copying than the job needs. The host search returns only an index, so the host's start sample is summed again in a second loop. Then a whole second segment list is built and copied back, although only the host changes and the runs after it move up. I want the host found together with its start sample, and the caller's list changed directly. The host choice, the segments up to the list's count, the zeroed coefficients and bands and the returned index must stay as they are. Entries past the count carry no meaning and need not be reset.

The work in placeLagCarrier has three steps: find a host run, split it into a transform segment followed by runs of the host's kind, and clear the carrier's coefficients and band parameters. The results are right today. What bothers me is that the code walks the same list several times and keeps a full copy of it to make a local change, which makes a simple operation harder to follow than it should be.

The first cause is the return type of hostIndex. It passes over every run before the host, but it hands back only an int. placeLagCarrier therefore needs a second loop that adds up 1 << exponent for the runs before the host, and two more lookups to get the host's exponent and type. All four values are at hand at the moment the search picks the run.

The second cause is the local SegmentList called result. Every entry is copied into it through the running counter out, with a branch on i != host in the middle, and at the end the whole structure is assigned back to list. The entries before the host land exactly where they were. Only the host's entry changes, and only the entries after it move, always by the same distance, pieces.

So I let the search return a small Host value holding the index, the start position, the exponent and the kind. The search keeps a running position, stores it in each candidate and then advances it by the run's length. When a candidate wins, its start sample comes with it, and the separate summing loop has no reason to exist. A default Host has index -1, which is what an empty list or a list with a transform segment gives, so placeLagCarrier still returns -1 in those cases before it touches anything.

The choice itself must not shift. A zero run still beats a constant one, a constant run never beats a zero one, and within one kind only a strictly smaller exponent wins, so ties keep the earlier run. The first candidate used to be taken by a separate branch with continue. I fold that into the final condition as best.index < 0. The two comparisons before it then read the default fields of best on the first run, but that is harmless, because the index test alone already accepts that run.

For the split I open the gap inside the list. The entries after the host move up by pieces, starting from the last one. The direction matters: with pieces equal to 1, going upwards would overwrite the next entry before it had been moved. After that the host's slot becomes the transform segment, and the gap receives the runs with exponents carrierExponent, carrierExponent + 1 and so on. When the carrier is as long as its host, pieces is 0, each later entry is assigned to itself, the filling loop does not run, and only the host's entry changes.

I considered std::copy_backward for the move. Its destination end must not lie inside the source range, and that is exactly what happens when pieces is 0 and runs follow the host, so it would need a guard. A plain descending loop handles that case without one, and it moves exponents and types together. I also considered keeping the second list and only dropping the summing loop, but that would leave the larger part of the needless copying in place.

Take a block of 4096 samples with a constant run of 2^11, a zero run of 2^10 and a constant run of 2^10, and a minimum exponent of 7. The present code finds index 1, sums the first run to get position 2048, and builds a list of six entries with exponents 11, 7, 7, 8, 9, 10. The second entry is the transform segment, the next three are zero runs and the last is the constant run. In the new code the candidates start at 0, 2048 and 3072, and the zero run wins with position 2048. The last constant run moves from index 2 to index 5, and the gap is filled with 7, 8 and 9. The list is the same, coefficients 2048 to 2175 are cleared, and so are the band parameters at 64 to 67.

A second example covers a tie and a short move: two zero runs of 2^11 with a minimum exponent of 10. Both versions keep the first run as host, at position 0, with pieces equal to 1. The list becomes a transform segment of 2^10, a zero run of 2^10 and a zero run of 2^11, three entries in all. In the new code the second run moves from index 1 to index 2 before index 1 is written.

One difference remains in memory. Assigning result back also reset the entries past count to their defaults, while the new code leaves them as they were. SegmentList describes its contents through count and has no comparison operator, so I do not expect any caller to depend on those entries. BlockEncoder passes a candidate list here and tests the returned index, and that index keeps its meaning.

Some comments have to follow the code. The search no longer ends with -1 itself, and the runs before the host are no longer copied. I also replace the example of a 2^7 host with a 2^4 carrier. The neighbouring comment argues that the list fits because a block has at most N/128 entries, and that holds only for segments of at least 128 samples. A host of 2^10 with a carrier of 2^7 shows the same doubling within that limit.

A test should pin down the whole list up to count, not just the returned index. The useful cases are a host in the middle with runs after it and several pieces, a host at the end, a tie between equal zero runs, and a carrier as long as its host with another run following. Coefficients and band parameters should be filled with a marker beforehand, so that the test shows both that the carrier's range is cleared and that its neighbours are untouched. A list with a transform segment after a zero run should give -1 and stay unchanged.

@@ -14,25 +14,30 @@
 namespace qola {
 namespace {
 
+// A run that can host the carrier, with all that the split needs to know of it.
+struct Host {
+  int index = -1;    // in the list; -1: no host
+  int position = 0;  // its first sample in the block
+  int exponent = 0;
+  SegmentType kind = SegmentType::Zero;
+};
+
 // The run to host the carrier: the shortest zero run, else the shortest
-// constant run (a zero run's carrier codes to fewer bytes); -1 when none.
-int hostIndex(const SegmentList& list) {
-  int best = -1;
+// constant run (a zero run's carrier codes to fewer bytes); index -1 when none.
+Host findHost(const SegmentList& list) {
+  Host best;
+  int position = 0;
   for (int i = 0; i < list.count; ++i) {
     const SegmentType type = list.types[static_cast<std::size_t>(i)];
-    // Any transform segment ends the search at once with -1, since the list needs no carrier.
-    if (type == SegmentType::Transform) return -1;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const SegmentType bestType = list.types[static_cast<std::size_t>(best)];
+    // Any transform segment ends the search at once without a host, since the list needs no carrier.
+    if (type == SegmentType::Transform) return {};
+    const Host run{i, position, list.exponents[static_cast<std::size_t>(i)], type};
+    position += 1 << run.exponent;
     // A zero run replaces a constant one but never the other way round. Within one kind, a
     // strictly smaller exponent wins, so ties keep the earlier run.
-    const bool zeroOverConstant = type == SegmentType::Zero && bestType == SegmentType::Constant;
-    const bool shorterOfKind = type == bestType && list.exponents[static_cast<std::size_t>(i)] <
-                                                       list.exponents[static_cast<std::size_t>(best)];
-    if (zeroOverConstant || shorterOfKind) best = i;
+    const bool zeroOverConstant = type == SegmentType::Zero && best.kind == SegmentType::Constant;
+    const bool shorterOfKind = type == best.kind && run.exponent < best.exponent;
+    if (best.index < 0 || zeroOverConstant || shorterOfKind) best = run;
   }
   return best;
 }
@@ -53,48 +58,39 @@
 
 int placeLagCarrier(SegmentList& list, int minimumExponent, std::int32_t* coefficients,
                     std::int8_t* bandParameters) {
-  const int host = hostIndex(list);
-  if (host < 0) return -1;
-  int position = 0;
-  // The host's start sample is the sum of the lengths of the runs before it.
-  for (int i = 0; i < host; ++i) position += 1 << list.exponents[static_cast<std::size_t>(i)];
-  const int s = list.exponents[static_cast<std::size_t>(host)];
-  const SegmentType kind = list.types[static_cast<std::size_t>(host)];
+  const Host host = findHost(list);
+  if (host.index < 0) return -1;
   // The carrier is never longer than its host. When they are equal, pieces is 0 and the whole host
   // becomes the transform segment.
-  const int carrierExponent = std::min(minimumExponent, s);
-  const int pieces = s - carrierExponent;  // runs after the carrier
+  const int carrierExponent = std::min(minimumExponent, host.exponent);
+  const int pieces = host.exponent - carrierExponent;  // runs after the carrier
 
   // Open a gap of `pieces` entries after the host; the lengths still add up
-  // to the block, so the list never outgrows its N/128 entries.
-  SegmentList result;
-  result.count = list.count + pieces;
-  int out = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (i != host) {
-      result.exponents[static_cast<std::size_t>(out)] = list.exponents[static_cast<std::size_t>(i)];
-      result.types[static_cast<std::size_t>(out++)] = list.types[static_cast<std::size_t>(i)];
-      continue;
-    }
-    result.exponents[static_cast<std::size_t>(out)] = static_cast<std::int8_t>(carrierExponent);
-    result.types[static_cast<std::size_t>(out++)] = SegmentType::Transform;
-    for (int piece = 0; piece < pieces; ++piece) {
-      // A host of 2^7 with a carrier of 2^4 becomes a transform of 16, then runs of 16, 32 and 64:
-      // together 128, each starting at a multiple of its length.
-      result.exponents[static_cast<std::size_t>(out)] = static_cast<std::int8_t>(carrierExponent + piece);
-      result.types[static_cast<std::size_t>(out++)] = kind;
-    }
+  // to the block, so the list never outgrows its N/128 entries. The last entry
+  // moves first, so that none is overwritten before it has moved.
+  for (int i = list.count - 1; i > host.index; --i) {
+    list.exponents[static_cast<std::size_t>(i + pieces)] = list.exponents[static_cast<std::size_t>(i)];
+    list.types[static_cast<std::size_t>(i + pieces)] = list.types[static_cast<std::size_t>(i)];
   }
-  list = result;
+  list.count += pieces;
+  list.exponents[static_cast<std::size_t>(host.index)] = static_cast<std::int8_t>(carrierExponent);
+  list.types[static_cast<std::size_t>(host.index)] = SegmentType::Transform;
+  for (int piece = 0; piece < pieces; ++piece) {
+    // A host of 2^10 with a carrier of 2^7 becomes a transform of 128, then runs of 128, 256 and
+    // 512: together 1024, each starting at a multiple of its length.
+    const std::size_t at = static_cast<std::size_t>(host.index + 1 + piece);
+    list.exponents[at] = static_cast<std::int8_t>(carrierExponent + piece);
+    list.types[at] = host.kind;
+  }
 
   const int length = 1 << carrierExponent;
-  std::fill_n(coefficients + position, length, 0);
+  std::fill_n(coefficients + host.position, length, 0);
   // One band parameter covers kBandSize samples, so the carrier's bands start at position /
   // kBandSize.
-  std::fill_n(bandParameters + position / format::kBandSize, length / format::kBandSize,
+  std::fill_n(bandParameters + host.position / format::kBandSize, length / format::kBandSize,
               static_cast<std::int8_t>(format::kMinBandParameter));
-  // Runs before the host are copied unchanged, so the host's index is the carrier's index too.
-  return host;
+  // Runs before the host stay where they are, so the host's index is the carrier's index too.
+  return host.index;
 }
 
 std::int32_t plainRecordBits(const SegmentList& list) {
